When a log-on start test gets an unexpected failure, its report often hides why. A failed `is_enabled()` ends in an exception from `value()`, a failed `enable()` or `disable()` in the autostart tests shows only a false condition, and a test file that cannot be read or written goes unnoticed. The checks on refused autostart entries are also weak: a missing reason passes, and so does an error spread over several lines. Failing log-on start tests should show the error text, and the refusal tests should require a one-line error that gives a reason.

The weakness is in how these tests treat the failure side of `Result` and `Status`. The shell reports every failure as a line of text, but several checks discard that text at the moment it would be useful. If `enable()` breaks on some machine, the person reading the test output needs the reason, and today they would have to rerun the test under a debugger to find it.

The worst case is `logon->is_enabled().value()` in the autostart test. `Result<T>::value()` is a plain `std::get<0>` on the variant, so calling it on a failed result throws `std::bad_variant_access`. The test then ends with a message about a variant, and the `Failure` text inside it is lost. `run_value_data(entry()).value()` in `EnableWritesBothValuesByteForByte` has the same problem.

The checks on `enable()` and `disable()` are milder but related. `ASSERT_TRUE(logon->enable())` does not throw, but on failure it can only say that the expression was false. The registry tests already have a better idiom: `outcome(const Status&)` folds success into "ok" and failure into the error text, so one `EXPECT_EQ` shows both. The autostart tests simply do not use it.

I therefore want a second `outcome`, taking `const Result<bool>&` and returning "true", "false" or the error text. `IsEnabledReadsTheTextValueAndTheApproval` already computes exactly that with a nested conditional expression, so the overload can replace it and the mapping then lives in one place. An overload is safe here because `Status` is `Result<void>`, a different type from `Result<bool>`, so each call matches its own parameter type exactly. I prefer this to checking the result and then its value at every use, which would double the number of `is_enabled()` checks in the autostart test.

As an example, suppose `is_enabled()` fails with the text "cannot read the entry". Under the present check, `value()` throws and that text appears nowhere. With `EXPECT_EQ(outcome(logon->is_enabled()), "false")`, the report shows "cannot read the entry" next to the expected "false". When the result is a successful false, both forms pass, so the behaviour the test accepts stays the same.

For `run_value_data` an `outcome` overload would not help, because its success value is a byte vector that must be compared as bytes. There I keep the result in a variable, assert that it succeeded with `error()` streamed as the message, and then compare the value. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a successful result, where it would throw in its turn.

The fixture's file handling has the same habit of staying silent. `read` returns an empty string when the file cannot be opened, so the comparison with `expected_` fails as if `enable()` had written an empty file. The tests also write through temporary `std::ofstream` objects whose state nobody inspects. In the test that puts a regular file where the autostart folder belongs, a failed write would probably let `enable()` succeed, and the blame would fall on the wrong code. I want `read` to report an unopenable file, and a small `write` helper that closes the stream before checking it, so that an error during the final flush is caught as well.

Both helpers use `ADD_FAILURE()` rather than a fatal assertion. `read` returns a string, and GoogleTest's fatal assertions only work in functions returning void. Even in `write`, a fatal failure would leave only the helper and not the calling test. A non-fatal failure that names the path is enough, because it is printed before whatever fails as a consequence.

The refusal tests have a different gap: they accept errors that are too poor. The check for the unwritable folder uses `starts_with` on a prefix that ends in "cannot be written: ". An error consisting of exactly that prefix, with an empty reason, passes today. Adding a check that the text does not end with ": " rejects it, while an ending such as "Not a directory" still passes. I do not want to compare the reason itself, since the comment there rightly says that it varies by system.

For the executable path that is not UTF-8, the present test only establishes that `autostart_entry_text(bad)` and `enable()` fail and that no entry file exists afterwards. An empty error text would satisfy it. The header promises that every failure carries one line, so I can require that much without fixing any wording. A predicate, `is_one_line`, returns false for an empty string and for "first\nsecond", and true for any non-empty text without a newline. It also suits the unwritable folder's error, so I use it in both tests.

The two refusals need to be stored in variables so that their text can be examined, and each needs an `ASSERT_FALSE` before `error()` is read, because `error()` on a successful `Result<std::string>` is again a wrong `std::get`. If a refusal unexpectedly succeeds, the test stops there, which is acceptable because it has already failed. The final check that no entry file exists stays in place for the normal path.

In the enable and disable sequence I keep the same order of operations and keep each fatal check fatal, because the later steps depend on the earlier ones. The checks inside the loop should all carry `off`, so that a failure says which switch-off line was being tried; two of them do not do so today. Nothing outside the tests needs to change. The expectations I add rest on the one-line contract in the header and on the existing comment that a reason follows the path, so they should hold for the program as it stands.

@@ -86,11 +86,25 @@
 // and the error text.
 std::string outcome(const Status& status) { return status ? "ok" : status.error(); }
 
+// The same for is_enabled(): "true", "false" or the error text. Calling value() on a failed result
+// would throw instead and lose that text.
+std::string outcome(const Result<bool>& enabled) {
+  if (!enabled) return enabled.error();
+  return enabled.value() ? "true" : "false";
+}
+
+// What every error text must be, whatever its wording: not empty, and a single line.
+bool is_one_line(const std::string& error) {
+  return !error.empty() && error.find('\n') == std::string::npos;
+}
+
 // The pure encoders are checked first, then enable() on a registry that already holds a short
 // bogus text value and a switched-off approval, so both values must be overwritten with the exact
 // bytes and the right types.
 TEST(RegistryLogonStart, EnableWritesBothValuesByteForByte) {
-  ASSERT_EQ(run_value_data(entry()).value(), kRunValue);
+  const auto run_data = run_value_data(entry());
+  ASSERT_TRUE(run_data) << run_data.error();
+  ASSERT_EQ(run_data.value(), kRunValue);
   EXPECT_EQ(approved_value_data(), kApproved);
 
   // The values held before (here: switched off by the user) are written over.
@@ -183,10 +197,7 @@
   };
   for (const Case& c : cases) {
     MemoryRegistry registry = registry_of(c.setup);
-    auto enabled = registry_logon_start(registry, entry())->is_enabled();
-    // Turns Result<bool> into "true", "false" or the error text, so one expected string covers all
-    // three outcomes.
-    EXPECT_EQ(enabled ? (enabled.value() ? "true" : "false") : enabled.error(), c.expected) << c.what;
+    EXPECT_EQ(outcome(registry_logon_start(registry, entry())->is_enabled()), c.expected) << c.what;
   }
 }
 
@@ -255,9 +266,21 @@
   // expected_ is exact.
   static std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Otherwise a missing file would look like an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Replaces the file's content. A setup that could not be written is reported here, so that it is
+  // not mistaken for a fault of the code under test.
+  static void write(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
   }
 
   test_support::TempFolder folder_;
@@ -284,32 +307,32 @@
   const fs::path file = root_ / "config/autostart/Tellora.desktop";
   auto logon = xdg_logon_start(root_ / "config", entry_);
   // With no file at all, is_enabled() gives false, not an error.
-  EXPECT_FALSE(logon->is_enabled().value());
-
-  ASSERT_TRUE(logon->enable()) << "the folder is made when missing";
+  EXPECT_EQ(outcome(logon->is_enabled()), "false");
+
+  ASSERT_EQ(outcome(logon->enable()), "ok") << "the folder is made when missing";
   EXPECT_EQ(read(file), expected_);
-  EXPECT_TRUE(logon->is_enabled().value());
+  EXPECT_EQ(outcome(logon->is_enabled()), "true");
 
   // The user switched it off in the desktop's start-up settings.
   for (const char* off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
     // A truncated file with a foreign Exec line plus one switch-off line stands for the user's
     // change.
-    std::ofstream(file, std::ios::trunc) << "[Desktop Entry]\nExec=elsewhere\n" << off;
-    EXPECT_FALSE(logon->is_enabled().value()) << off;
-    ASSERT_TRUE(logon->enable());
+    write(file, std::string("[Desktop Entry]\nExec=elsewhere\n") + off);
+    EXPECT_EQ(outcome(logon->is_enabled()), "false") << off;
+    ASSERT_EQ(outcome(logon->enable()), "ok") << off;
     EXPECT_EQ(read(file), expected_) << off;
-    EXPECT_TRUE(logon->is_enabled().value());
+    EXPECT_EQ(outcome(logon->is_enabled()), "true") << off;
   }
   // After several rewrites the folder holds exactly one file, so enable() leaves no side file
   // behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
       << "nothing is left beside the entry";
 
-  ASSERT_TRUE(logon->disable());
+  ASSERT_EQ(outcome(logon->disable()), "ok");
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_FALSE(logon->is_enabled().value());
+  EXPECT_EQ(outcome(logon->is_enabled()), "false");
   // A second disable() with the file already gone still succeeds.
-  EXPECT_TRUE(logon->disable()) << "an entry that is not there is no failure";
+  EXPECT_EQ(outcome(logon->disable()), "ok") << "an entry that is not there is no failure";
 }
 
 TEST_F(XdgEntry, AFolderThatCannotBeWrittenIsAnError) {
@@ -317,7 +340,7 @@
   // else).
   fs::create_directories(root_ / "config");
   // A regular file at the autostart path makes creating the folder fail.
-  std::ofstream(root_ / "config/autostart") << "not a folder";
+  write(root_ / "config/autostart", "not a folder");
   auto logon = xdg_logon_start(root_ / "config", entry_);
   auto enabled = logon->enable();
   ASSERT_FALSE(enabled);
@@ -326,15 +349,23 @@
   EXPECT_TRUE(enabled.error().starts_with("the log-on start entry " + (root_ / "config/autostart/Tellora.desktop").string() +
                                           " cannot be written: "))
       << enabled.error();
+  // Whatever the reason says, it must be there, and on the same line.
+  EXPECT_FALSE(enabled.error().ends_with(": ")) << "no reason is given: " << enabled.error();
+  EXPECT_TRUE(is_one_line(enabled.error())) << enabled.error();
 }
 
 TEST_F(XdgEntry, RefusesAnExecutablePathThatIsNotUtf8) {
   LogonEntry bad = entry_;
   // The 0xff byte makes the path invalid as UTF-8.
   bad.executable = "/opt/t\xff/tellora";
-  // The text builder refuses the entry, and enable() then fails without writing anything.
-  EXPECT_FALSE(autostart_entry_text(bad));
-  EXPECT_FALSE(xdg_logon_start(root_, bad)->enable());
+  // The text builder refuses the entry, and enable() then fails without writing anything. Both must
+  // give an error text; its wording is left open.
+  const auto text = autostart_entry_text(bad);
+  ASSERT_FALSE(text);
+  EXPECT_TRUE(is_one_line(text.error())) << text.error();
+  const auto enabled = xdg_logon_start(root_, bad)->enable();
+  ASSERT_FALSE(enabled);
+  EXPECT_TRUE(is_one_line(enabled.error())) << enabled.error();
   EXPECT_FALSE(fs::exists(root_ / "autostart/Tellora.desktop"));
 }
 
